Searching a large file does needless work for every person in it. The default search builds a new folded string for each value it looks at, even when the person has no value in that field. The classic search copies each date an extra time before comparing it. In both searches, a field number that names no field still walks the whole table just to find nobody. Handing the hits out as data also copies the texts of each row. Please make these passes cheaper on files with very many people. Hits, their order, the screens and the data rows must stay exactly as they are.

The cost of a search lies in its pass over the table. searchHits calls found once for each slot from 1 to personTotal, and whatever found does is multiplied by the number of people in the file. The table is designed for up to a million persons, so small waste per slot matters here. The text typed by the user is already folded once before the loop, but the other side of the comparison is handled less carefully.

In found, each value goes through foldedKey, which returns a new std::string. A short date usually fits in the string's internal buffer, but a longer given name does not, so many slots cost an allocation and a release. The same happens in a pass with no hits at all, because the folding comes before the comparison. The charset header already declares appendFoldedKey, which does the same folding but appends to a string the caller owns, and it is documented as meant for folding a million names.

So I want one object per pass that holds the folded text and a buffer for the folded value. I call it FoldedSearch. Its finds method clears the buffer, folds the value into it and searches there. Clearing a std::string normally keeps its capacity, so after a few long names the buffer rarely has to grow. I prefer this to a static or thread-local buffer inside a free function, which would keep memory after the search and hide state. Passing a scratch string through found would also work, but then each caller has to manage the folded text and the buffer separately.

A value that is empty in the table can be answered before any folding. Under the present lines an empty value folds to an empty key. If the text is empty, found returns !value.empty(), which is false, and if the text is not empty, find gives npos, which is also false. Returning false at once therefore gives the same answer for either kind of text. It helps most for fields that many people lack, such as the death date.

It is tempting to go further when the text is empty and test only whether the raw value is non-empty. That would not be equivalent. Folding removes marks, so a value made only of a combining mark folds to nothing, and the present code does not list that person. I keep the folding in this case and test the key, so the rule about people who have some value in the field stays exactly as it is.

As an example, take field 1, the text "DVOŘÁK" and a surname stored as "Dvořák". At present the text folds to "dvorak" once, then found builds a new string "dvorak" for this slot, and find returns 0, so the slot is a hit. With the new lines the same "dvorak" is written into the reused buffer and find returns 0 again. For a person with no surname, the present code calls foldedKey on an empty view and then searches an empty string, while the new code returns false straight after reading the value.

The literal search has a different kind of waste. searchedText returns a FixedText of nameWidth, so for fields 3 to 5 the result of shownDate is copied into a second, wider buffer only to give the function a single return type. matches can call positionOf directly on the view of whichever text it needs, because the temporary lives until the end of the full expression. A date holds at most 16 characters and nameWidth is 30, so the extra copy never cut anything, and positionOf sees the same bytes as before.

The field test also belongs outside the loops. matches works out known again for every slot, and found repeats its range check in the same way, although the field cannot change during a pass. With an isField helper, classicSearchHits and searchHits return their empty vector at once for a field that names no column. The helper takes a double, because the classic dialogue passes on whatever number was typed, and an int field converts to it exactly. Once that check sits with the callers, matches and FoldedSearch can rely on a valid field, and their comments should say so.

runClassicSearch needs slightly different handling, because it draws while it scans and must not return early from its callback. If someone types 2.5, the present loop calls matches for each slot, gets false each time, and leaves the result page with its headings only. Setting the last slot to 0 for such a field makes the loop run zero times. The callback still returns true, row and hitCount are untouched, and the dialogue goes on to its count as before. For a valid field the bound is still personTotal, so the paging and the Q exit inside the loop behave the same.

The rows of data have a cost per hit as well. hitRows builds a braced list for each call to out.row, and a std::vector made from an initializer_list has to copy its elements, so the surname, the given name and the date are each copied after they were produced, and a new vector is allocated. One vector of four FigureValue entries, declared before the loop, can take the strings by move assignment instead. The callback receives the row by const reference, so refilling the vector is safe as long as it copies anything it wants to keep. The old temporary row demanded that too, since it was gone after the call.

I considered splitting the scan into one loop for each field, so that searchedValue would not choose its column again at every slot. Those few integer comparisons are probably well predicted and small next to the folding, and the split would spread one rule over several places. I also leave out a separate path for plain ASCII values, because it would repeat folding rules that belong to the charset code.

Tests should pin down results rather than speed. Useful cases are a long name followed by a short one, so that leftovers in the buffer would show up as a false hit, and an empty text over a mix of people with and without a death date. Field 0, -1 and 6 should give no hits from both hit functions, and 2.5 typed in the classic dialogue should still report none and ask again. For the data output, a check with two or more hits should copy each row as it arrives and compare the order of its four values, so that a value carried over from the previous hit would be noticed.

@@ -37,14 +37,10 @@
 constexpr int firstResultRow = 9;
 constexpr int pageEndRow = 20;
 
-// The column a field searches and the date its result lines show; nullptr for no column.
-loader::FixedText<loader::nameWidth> searchedText(const loader::PersonTable& t, double field,
-                                                  long long slot) {
-    if (field == 1) return t.surname(slot);
-    if (field == 2) return t.givenName(slot);
-    loader::FixedText<loader::nameWidth> date;
-    date.assign(shownDate(t, field, slot).view());
-    return date;
+// Whether a field, as typed, is one of the five a search can look in. It is compared exactly, so
+// 2.5 or 7 names none, and a search there reports no hits without reading the table.
+bool isField(double field) {
+    return field == 1 || field == 2 || field == 3 || field == 4 || field == 5;
 }
 
 // The whole value a field of the default reading searches.
@@ -60,27 +56,41 @@
     return t.dateOf(field == 5 ? t.deathDateAt : t.birthDateAt, slot);
 }
 
-// The literal search compares bytes as the screens show them, for a field as the first versions
-// took it (any number; only 1 to 5 find anything).
+// The literal search compares bytes as the screens show them. The field must be one of the five:
+// callers ask isField once, before their loop over the slots.
 bool matches(const loader::PersonTable& t, double field, std::string_view text, long long slot) {
-    // The field is compared exactly, so 2.5 or 7 matches nobody and the search reports no hits.
-    bool known = field == 1 || field == 2 || field == 3 || field == 4 || field == 5;
-    if (!known) return false;
-    loader::FixedText<loader::nameWidth> column = searchedText(t, field, slot);
-    return positionOf(column.view(), text) > 0;
+    if (field == 1) return positionOf(t.surname(slot).view(), text) > 0;
+    if (field == 2) return positionOf(t.givenName(slot).view(), text) > 0;
+    return positionOf(shownDate(t, field, slot).view(), text) > 0;
 }
 
 // The structured search compares the whole values, case and marks folded by the letters of
-// every script on both sides (the text comes folded).
-bool found(const loader::PersonTable& t, int field, std::string_view text, long long slot) {
-    if (field < 1 || field > 5) return false;
-    // The value is folded anew for each slot, while searchHits folds the text once before its loop
-    // and passes it in.
-    std::string value = foldedKey(searchedValue(t, field, slot));
-    // An empty text would be found in any string, so it has its own rule: it selects the people
-    // who have some value in the field. Field 5 with no text lists those with a death date.
-    return text.empty() ? !value.empty() : value.find(text) != std::string::npos;
-}
+// every script on both sides. One object serves one pass over the table: it folds the text once
+// and every value into the same buffer, so a slot seldom needs an allocation. The field must be
+// one of the five, as for matches.
+class FoldedSearch {
+  public:
+    FoldedSearch(const loader::PersonTable& t, int field, std::string_view text)
+        : table_(t), field_(field), wanted_(foldedKey(text)) {}
+
+    bool finds(long long slot) {
+        std::string_view value = searchedValue(table_, field_, slot);
+        // A person without the value is no hit for any text, the empty one included.
+        if (value.empty()) return false;
+        key_.clear();
+        appendFoldedKey(key_, value);
+        // An empty text would be found in any string, so it has its own rule: it selects the
+        // people who have some value in the field. Field 5 with no text lists those with a death
+        // date. The folded key decides, as a value of marks alone folds to nothing.
+        return wanted_.empty() ? !key_.empty() : key_.find(wanted_) != std::string::npos;
+    }
+
+  private:
+    const loader::PersonTable& table_;
+    int field_;
+    std::string wanted_;
+    std::string key_;  // the folded value of the slot last asked for
+};
 
 // A field typed at the default reading's prompt as a whole number; -1 for a number that names
 // none (it finds nothing, as before, and 0 still quits).
@@ -106,6 +116,7 @@
 std::vector<long long> classicSearchHits(const loader::PersonTable& t, int field,
                                          std::string_view text) {
     std::vector<long long> hits;
+    if (!isField(field)) return hits;
     // Slots start at 1 and personTotal is itself a slot, so the bound is inclusive.
     for (long long slot = 1; slot <= t.personTotal; ++slot)
         if (matches(t, field, text, slot)) hits.push_back(slot);
@@ -114,9 +125,10 @@
 
 std::vector<long long> searchHits(const loader::PersonTable& t, int field, std::string_view text) {
     std::vector<long long> hits;
-    std::string wanted = foldedKey(text);
+    if (!isField(field)) return hits;
+    FoldedSearch search(t, field, text);
     for (long long slot = 1; slot <= t.personTotal; ++slot)
-        if (found(t, field, wanted, slot)) hits.push_back(slot);
+        if (search.finds(slot)) hits.push_back(slot);
     return hits;
 }
 
@@ -313,9 +325,11 @@
     auto results = [&](double searchField, const std::string& wanted, int& row,
                        long long& hitCount) {
         startResultPage(screen, t, searchField);
+        // A number that names no field matches nobody, so the loop has no slot to visit.
+        long long lastSlot = isField(searchField) ? t.personTotal : 0;
         // Matches are drawn as they are found rather than collected first, so Q also ends the scan
         // of the table.
-        for (long long slot = 1; slot <= t.personTotal; ++slot) {
+        for (long long slot = 1; slot <= lastSlot; ++slot) {
             if (matches(t, searchField, wanted, slot)) {
                 drawHit(screen, t, searchField, slot, row);
                 ++row;
@@ -342,11 +356,17 @@
 void hitRows(const loader::PersonTable& t, int field, const std::vector<long long>& hits,
              kit::FigureOut& out) {
     out.columns({"record", "surname", "given", "date"});
-    for (long long slot : hits)
-        out.row({slot, loader::surnameData(t, slot), loader::givenData(t, slot),
-                 field == 4   ? loader::marriageDateData(t, slot)
+    // One row serves every hit, and the texts are moved into it; a braced list would copy them.
+    std::vector<kit::FigureValue> row(4);
+    for (long long slot : hits) {
+        row[0] = slot;
+        row[1] = loader::surnameData(t, slot);
+        row[2] = loader::givenData(t, slot);
+        row[3] = field == 4   ? loader::marriageDateData(t, slot)
                  : field == 5 ? loader::deathDateData(t, slot)
-                              : loader::birthDateData(t, slot)});
+                              : loader::birthDateData(t, slot);
+        out.row(row);
+    }
 }
 
 }  // namespace
